The lookup grid tests are described as covering three things that stay in step: the grid's key, the list's current record and the bound data field. After a Down key or a typed search, though, they look only at the grid, so a list left on the wrong record would go unnoticed. Make those checks cover the list position too. Also cover a grid bound to a data field in both directions: a choice by key press, typed character, mouse or special row reaches the field, and a change in the data, including a two-field key, moves the key and the list.

The comment above the fixture says that a key press, a typed character or a mouse press moves the list and gives the grid a new key, which is written to the data field. The fixture itself is an empty class, so each test spells out its own idea of "in step". In the places I am about to touch, that idea is usually one comparison of `GetKeyValue` with a constant, sometimes followed by the display text.

That comparison covers only one of the three things. After Down from key 1, the present lines expect `Variant(2)` and the text "abc". If the grid updated its key and text but left the list on record 1, both checks would still pass. The user would then see the highlight and the list's current record disagree, and any control that follows the list would show the wrong record.

The typed search has the same hole. After "abc" is typed the test expects key 2, and after the pause and "b" it expects key 3, with nothing said about where the list stands. The same is true of the multi-byte search, where keys 2 and 3 are compared and the list is not consulted.

I put the whole invariant into one helper on the fixture, `ExpectInStep`. It compares the grid's key, the list's `GetRecNo`, and the display text with the NAME of the record the list stands on. When a data field is passed, it compares that field too. The record number can stand for the key because these tests key the records 1, 2, 3 in list order. For the same Down example, the helper expects key 2, record number 2 and the name read from that record, so a list left on record 1 fails twice.

The alternative is to add a `GetRecNo` line beside each existing key check. That is smaller at any one place, but it leaves every future test to remember it, and the bound cases would need three or four lines each time. A helper does hide the calling line in a failure message, so it opens a `SCOPED_TRACE` with the expected key. In the table-driven test that trace comes on top of the case name.

The data field is an explicit argument and not something the helper asks the grid for. If it took the field from the grid, a grid that had lost its binding would silently skip the very check that matters. With an explicit `cust`, the comparison always runs. It also suits the lookup-field test, where the grid is bound to CUSTNAME but the key is kept in CUST.

Where the literal text "abc" is checked after the second Down and for the lookup field, I keep it. The helper compares the display text with the list's own record, so on its own it would accept a wrong name if list and grid were wrong together. The literal and the helper therefore check different things.

The special row deserves a little more. A key of 99 either selects the row or falls back to the first record, depending on `ShowIfNotInKeyList`. What is not pinned there is the way back: setting a known key afterwards must drop the row and move the list. I use key 3, because the fallback leaves the list on record 1 and a list that failed to move would otherwise look right. The Null test gains the same check at key 2, which also proves that a record really is located before the Null arrives.

For the other direction I need a grid whose data I control completely. `BoundGrid` defines a single CUST column, appends one record per key and binds the grid, leaving the first data record current. With records 2, 3 and Null, moving through the data should give keys 2 and 3 in step with the list, and then a Null key with key index -1. I do not assert where the list stands for Null, because nothing here promises it.

Editing is the other way the data moves. Setting CUST from 2 to 1 should bring key and list to 1 at once, before any `Post`. `Cancel` should bring them back to 2, since the stored value returns and the linked controls are told. Then a posted 3 should remain after moving away from the record and back. The program's own description of the grid says that a change of the data key fields sets the key and that the key locates the list, so these expectations rest on stated behaviour.

For choices made by the user, a table of three cases starts from key 1 each time: a click on row 2 gives key 3, Down gives 2, and typing "d" gives Dan, key 4. `Cancel` at the start of each round puts the field back, and the helper confirms key 1 before the choice, so no case can pass on what the last one left. The clock advances 5000 ms before each choice, which keeps clicks apart and starts a new search text. A second test makes a choice on the second of two data records and checks that the first still holds its own key.

The special row is worth testing in a bound grid as well. Its value is left unset, so choosing it with Up must clear CUST, and Down must write key 1 back. The list is sent to its first record beforehand, as the unbound test does, because Up reaches the special row only from there.

The two-field test already shows the choice arriving in D1 and D2. I add the list position and the way back: after the choice is posted, setting D2 to "a" should bring the list to record 1 and the text to "one-a". That alone is weak, because an unknown key also falls back to the first record when no special row shows. Setting D2 to "b" again must then give record 2 and "one-b", which the fallback cannot produce.

The mouse case needs the centre of a row, which the test with the message box already computes in a local lambda. I move that computation to the fixture as `RowPoint` and let the lambda call it, so that test keeps its short calls and both use the same geometry. What it checks does not change. I have not run any of this. If a new check fails, I would first look at whether the data link reports `Cancel` and record moves to the grid as its description says.

@@ -17,7 +17,44 @@
 // key press, a typed character or a mouse press moves the list and gives the grid a new key, which
 // is written to the data field. The list is filled before the grid is bound to it. Time is the
 // harness's own, so the search timeout is tested by advancing it.
-class LookupGridTest : public TLookupFixture {};
+class LookupGridTest : public TLookupFixture {
+protected:
+    // Checks that the grid holds Key, that the list stands on the record of that key and that the
+    // display text is that record's name. Field is the data field that keeps the key, or nil for a
+    // grid without data. Keys count from 1 in list order, so a key is also its record's RecNo.
+    void ExpectInStep(TProbeLookupGrid* Grid, Integer Key, TField* Field = nullptr)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected key " << Key);
+        EXPECT_EQ(Grid->GetKeyValue(), Variant(Key));
+        EXPECT_EQ(List->GetRecNo(), Key);
+        EXPECT_EQ(Grid->GetKeyDisplayText(), List->FieldByName("NAME")->GetAsString());
+        if (Field != nullptr) {
+            EXPECT_EQ(Field->GetAsInteger(), Key);
+        }
+    }
+
+    // A list grid bound to the CUST field of a data set with one record for each of Keys. The
+    // first data record is current. The list must be filled before.
+    TProbeLookupGrid* BoundGrid(std::initializer_list<Variant> Keys)
+    {
+        Data->GetFieldDefs()->Add("CUST", ftInteger);
+        Data->Open();
+        for (const Variant& key : Keys)
+            Data->AppendRecord({key});
+        Data->First();
+        TProbeLookupGrid* grid = ListGrid();
+        grid->SetDataSource(DataSource);
+        grid->SetDataFieldName("CUST");
+        return grid;
+    }
+
+    // A point inside the first column of a data row; rows count from 0 below the titles.
+    TPoint RowPoint(TProbeLookupGrid* Grid, Integer Row)
+    {
+        const TRect r = Grid->CellRect(Grid->GetIndicatorOffset(), Grid->GetTitleOffset() + Row);
+        return Point(r.Left + 5, (r.Top + r.Bottom) / 2);
+    }
+};
 
 // A Null key matches no record, so the key index is -1 whether or not a special row shows. With
 // the special row visible and its own value left unset, Null selects that row and its text becomes
@@ -35,6 +72,8 @@
     // Key 2 comes first so that the Null after it is a real change, which has to drop a located
     // record.
     grid->SetKeyValue(2);
+    EXPECT_FALSE(grid->SpecRowSelected());
+    ExpectInStep(grid, 2);
     grid->SetKeyValue(Null());
     EXPECT_EQ(grid->GetKeyIndex(), -1);
     EXPECT_TRUE(grid->SpecRowSelected());
@@ -71,6 +110,11 @@
         if (!c.ShowIfNotInKeyList) {
             EXPECT_EQ(List->GetRecNo(), 1);
         }
+        // A key that the list knows takes over again, whatever the unknown one has shown. Key 3
+        // is not the first record, so the list has to move for it.
+        grid->SetKeyValue(3);
+        EXPECT_FALSE(grid->SpecRowSelected());
+        ExpectInStep(grid, 3);
         // Each case builds its own grid; the old one goes first so that it no longer follows the
         // shared list while the next case moves it.
         delete grid;
@@ -100,12 +144,12 @@
     key = VK_DOWN;
     grid->KeyDown(key, {});
     EXPECT_FALSE(grid->SpecRowSelected());
-    EXPECT_EQ(grid->GetKeyValue(), Variant(1));
+    ExpectInStep(grid, 1);
     // Set again although the value is the same, because KeyDown takes the key by reference and may
     // clear it once handled.
     key = VK_DOWN;
     grid->KeyDown(key, {});
-    EXPECT_EQ(grid->GetKeyValue(), Variant(2));
+    ExpectInStep(grid, 2);
     EXPECT_EQ(grid->GetKeyDisplayText(), "abc");
 }
 
@@ -124,18 +168,18 @@
     Harness.Advance(1000);
     grid->ProcessSearchKey('b');
     EXPECT_EQ(grid->GetSearchText(), "ab");
-    EXPECT_EQ(grid->GetKeyValue(), Variant(1));
+    ExpectInStep(grid, 1);
     // Letter case is ignored: "ab" stops at the first match, Abbey (key 1), and only the added "c"
     // moves on to abc (key 2).
     grid->ProcessSearchKey('c');
-    EXPECT_EQ(grid->GetKeyValue(), Variant(2));
+    ExpectInStep(grid, 2);
 
     // One millisecond past the two seconds, so "b" starts a new text and finds Bob; added to the
     // old one it would give "abcb", which no name begins with.
     Harness.Advance(2001);
     grid->ProcessSearchKey('b');
     EXPECT_EQ(grid->GetSearchText(), "b");
-    EXPECT_EQ(grid->GetKeyValue(), Variant(3));
+    ExpectInStep(grid, 3);
 
     // Backspace and Escape each leave the search text empty.
     for (Char key : {'\b', '\x1b'}) {
@@ -150,7 +194,7 @@
     for (Integer i = 0; i < 33; ++i)
         grid->ProcessSearchKey('z');
     EXPECT_EQ(grid->GetSearchText(), String(32, 'z'));
-    EXPECT_EQ(grid->GetKeyValue(), Variant(4));
+    ExpectInStep(grid, 4);
 }
 
 // A UTF-8 character arrives as a lead byte with its trail bytes queued.
@@ -175,13 +219,13 @@
     EXPECT_EQ(grid->GetSearchText(), "张");
     // Two names begin with this character; the first in list order wins, so the key is 2 and not
     // 3.
-    EXPECT_EQ(grid->GetKeyValue(), Variant(2));
+    ExpectInStep(grid, 2);
     for (Integer i = 0; i < 40; ++i)
         typeChar("张");
     // The limit counts characters, not bytes: 41 were typed, 32 are kept, and at three bytes each
     // that makes 96 bytes.
     EXPECT_EQ(grid->GetSearchText(), longName.substr(0, 32 * 3));
-    EXPECT_EQ(grid->GetKeyValue(), Variant(3));
+    ExpectInStep(grid, 3);
     TMsg left{};
     EXPECT_FALSE(PeekMessage(&left, grid->GetHandle(), WM_CHAR, WM_CHAR, PM_NOREMOVE) &&
                  left.wParam == 0xE5)
@@ -234,7 +278,7 @@
     // Bound to a lookup field, the grid takes its list and key from that field: CUST holds 2, so
     // the text is "abc". Setting either on the grid itself is then refused, as checked below.
     EXPECT_TRUE(grid->GetLookupMode());
-    EXPECT_EQ(grid->GetKeyValue(), Variant(2));
+    ExpectInStep(grid, 2, cust);
     EXPECT_EQ(grid->GetKeyDisplayText(), "abc");
     // Fails when the step raises nothing or raises another text; an exception of another type
     // escapes and fails the test as well.
@@ -281,10 +325,7 @@
     Harness.ProcessMessages();
     // Rows count from 0 below the titles, so row 2 is Cid with key 3, the key the first case
     // refuses.
-    auto rowPoint = [&](Integer Row) {
-        const TRect r = grid->CellRect(grid->GetIndicatorOffset(), grid->GetTitleOffset() + Row);
-        return Point(r.Left + 5, (r.Top + r.Bottom) / 2);
-    };
+    auto rowPoint = [&](Integer Row) { return RowPoint(grid, Row); };
     TField* cust = Data->FieldByName("CUST");
     struct Case {
         const char* Name;
@@ -370,6 +411,125 @@
     EXPECT_EQ(Data->FieldByName("D2")->GetAsString(), "b");
     ASSERT_TRUE(VarIsArray(grid->GetKeyValue()));
     EXPECT_EQ(grid->GetKeyDisplayText(), "one-b");
+    EXPECT_EQ(List->GetRecNo(), 2);
+
+    // The choice is stored first, so that the next changes of the key come from the data alone.
+    Data->Post();
+    Data->Edit();
+    Data->FieldByName("D2")->SetAsString("a");
+    EXPECT_TRUE(VarIsArray(grid->GetKeyValue()));
+    EXPECT_EQ(List->GetRecNo(), 1);
+    EXPECT_EQ(grid->GetKeyDisplayText(), "one-a");
+    // A key that is not found shows the first record too, so only the way back to the second one
+    // proves that both fields are used to locate it.
+    Data->FieldByName("D2")->SetAsString("b");
+    EXPECT_EQ(List->GetRecNo(), 2);
+    EXPECT_EQ(grid->GetKeyDisplayText(), "one-b");
+}
+
+// The data leads here: the grid's key and the list follow the current data record and the edits
+// made to its field.
+TEST_F(LookupGridTest, DataFieldMovesKeyAndList)
+{
+    FillList({"Ann", "Bob", "Cid"});
+    TProbeLookupGrid* grid = BoundGrid({2, 3, Null()});
+    TField* cust = Data->FieldByName("CUST");
+    ExpectInStep(grid, 2, cust);
+    Data->Next();
+    ExpectInStep(grid, 3, cust);
+    Data->Next();
+    EXPECT_TRUE(VarIsNull(grid->GetKeyValue()));
+    EXPECT_EQ(grid->GetKeyIndex(), -1);
+    Data->First();
+    ExpectInStep(grid, 2, cust);
+
+    // The key follows the field before the record is posted, and goes back when it is canceled.
+    Data->Edit();
+    cust->SetAsInteger(1);
+    ExpectInStep(grid, 1, cust);
+    Data->Cancel();
+    ExpectInStep(grid, 2, cust);
+
+    Data->Edit();
+    cust->SetAsInteger(3);
+    Data->Post();
+    Data->Last();
+    Data->First();
+    ExpectInStep(grid, 3, cust);
+}
+
+TEST_F(LookupGridTest, UserChoiceIsWrittenToTheDataField)
+{
+    FillList({"Ann", "Bob", "Cid", "Dan", "Eve"});
+    TProbeLookupGrid* grid = BoundGrid({1});
+    TField* cust = Data->FieldByName("CUST");
+    Form->Show();
+    grid->SetFocus();
+    Harness.ProcessMessages();
+    struct Case {
+        const char* Name;
+        Integer Key;
+        std::function<void()> Choose;
+    };
+    const Case cases[] = {
+        {"mouse press", 3, [&] { Harness.Click(grid, RowPoint(grid, 2)); }},
+        {"key press", 2,
+         [&] {
+             Word key = VK_DOWN;
+             grid->KeyDown(key, {});
+         }},
+        {"typed character", 4, [&] { grid->ProcessSearchKey('d'); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Gives up the previous choice, so that each case starts from the stored key 1.
+        Data->Cancel();
+        ExpectInStep(grid, 1, cust);
+        // Long enough for a new search text.
+        Harness.Advance(5000);
+        c.Choose();
+        ExpectInStep(grid, c.Key, cust);
+    }
+}
+
+TEST_F(LookupGridTest, ChoiceChangesTheCurrentDataRecordOnly)
+{
+    FillList({"Ann", "Bob", "Cid"});
+    TProbeLookupGrid* grid = BoundGrid({1, 2});
+    TField* cust = Data->FieldByName("CUST");
+    Data->Next();
+    ExpectInStep(grid, 2, cust);
+    Word key = VK_DOWN;
+    grid->KeyDown(key, {});
+    Data->Post();
+    ExpectInStep(grid, 3, cust);
+    Data->Prior();
+    ExpectInStep(grid, 1, cust);
+    Data->Next();
+    ExpectInStep(grid, 3, cust);
+}
+
+// The special row's value is left unset, so choosing the row clears the field.
+TEST_F(LookupGridTest, ChoosingSpecRowClearsTheDataField)
+{
+    FillList({"Ann", "Bob"});
+    TProbeLookupGrid* grid = BoundGrid({1});
+    TField* cust = Data->FieldByName("CUST");
+    grid->GetSpecRow()->SetCellsText("(none)");
+    grid->GetSpecRow()->SetVisible(true);
+    List->First(); // at BOF
+    ExpectInStep(grid, 1, cust);
+
+    Word key = VK_UP;
+    grid->KeyDown(key, {});
+    EXPECT_TRUE(grid->SpecRowSelected());
+    EXPECT_TRUE(cust->GetIsNull());
+    EXPECT_EQ(grid->GetKeyDisplayText(), "(none)");
+
+    key = VK_DOWN;
+    grid->KeyDown(key, {});
+    EXPECT_FALSE(grid->SpecRowSelected());
+    ExpectInStep(grid, 1, cust);
 }
 
 } // namespace
